When the video scaler meets a source picture of a new size, it works out where the picture and its border fall in the frame and how the source pixels are sampled, but it tells nobody. If a recording looks soft, off centre or short of fine detail, the reader has to redo that arithmetic by hand. Write a short account to stderr whenever the scaling is worked out for a size. It should give the source, the placement and, for luma and chroma, how the samples are spread, blended and skipped. The frames themselves must not change.

Apart from the layout, which is fixed at construction, the scaler decides everything about the geometry of a recording when it builds its maps. In `scale`, the three `build` calls receive the frame size, the layout and the source size, and then `mappedWidth_` and `mappedHeight_` remember what the maps were made for. Nothing leaves the object at that point except, later, the finished planes. If those planes look wrong, the only evidence is the video itself.

That matters because several of the decisions are invisible in ordinary use. The repetition factor in `axisTaps` is rounded up, and its comment says that a picture being shrunk gets a factor of 1, which leaves a blend of two neighbouring pixels. When an axis shrinks by more than about two to one, two neighbours per sample cannot reach every source pixel, so some of them contribute nothing. A thin line in the source can then vanish, and today nothing says so.

The facts worth reporting per axis are therefore these: where the picture samples start and how many there are, how many border samples lie on each side, the repetition factor, how many samples mix two source pixels, and how many source pixels no sample takes. The blended count explains softness, the border counts explain a picture that seems off centre, and the unread count explains lost detail. Along with the source size, mode, layout and frame size, that is enough to judge a recording without stepping through the code.

I want these numbers to come from the finished taps, not from a second calculation based on the layout. A parallel calculation could agree with what I expect while the maps do something else, which defeats the purpose of a diagnostic. So `summarize` walks the same `Tap` vector that the rendering uses. The factor is the one value that the taps do not record, so I move its formula into `repeatFactor` and call that from both `axisTaps` and the log. The value stays exactly as it is.

Counting unread pixels needs care with the weight. The end of the loop in `axisTaps` normalises a weight of 256 to 0 after moving `second` into `first`, so a weight of 0 always means that `first` alone is used. If I marked `second` as taken regardless, a pixel that contributes nothing would count as read. `summarize` therefore marks `second` only when the weight is nonzero, and that same condition counts the sample as blended.

Take an axis of two picture samples over 8 source pixels, starting at sample 0 with no border. The factor is max(1, (2 + 7) / 8), which is 1. Suppose the taps blend pixels 1 and 2 and pixels 5 and 6, each with weight 128. At present those taps are stored and nothing is printed. With the new lines the entry reads picture 0+2 of 2, border 0 before 0 after, source repeated x1, 2 blended, 4 of 8 source pixels unread. The four are pixels 0, 3, 4 and 7.

For an enlargement, take a source 320 pixels wide placed across 1440 output pixels. The present expression gives (1440 + 319) / 320, which is 5 in integer division, and `repeatFactor` gives the same 5, so the maps do not move. The difference is that the log now says x5. A 640-pixel source across the same 1440 pixels gives 3, which tells the reader that the picture is repeated three times and then resampled down to 2.25 times its size.

Luma and chroma need separate entries because the chroma planes are built with a step of 2, so their samples sit elsewhere and blend differently. Cb and Cr do not need separate entries: `planes_[1]` and `planes_[2]` are built from identical arguments, so their maps are the same. I describe `planes_[0]` and `planes_[1]` only, each with its columns and its rows. With the opening line that makes five lines for each set of maps.

The report belongs inside the block that rebuilds the maps, after the sizes are recorded. Logging every call would print five lines for every frame of a recording, which would bury everything else. Tied to the rebuild, it appears for the first size and again when a picture of another size replaces it. Returning to an earlier size prints again, which is right, because the maps really are built again and frequent switching is itself worth noticing.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Returning a structure or accepting a callback would be more flexible, but either would have to be declared in the header, and the known caller, which passes its picture with `picture->data` and `picture->linesize`, has no use for it. Each line goes out in a single call and starts with the same `yuv scaler:` prefix, so the entries can be filtered out of a log that other parts of the program probably write to as well.

Some edges deserve a check. A plane too small to receive any picture sample gives picture 0+0, with all its border samples counted as lying before the picture, and every source pixel unread; that is blunt but truthful. The `taken` vector has one flag per source pixel along an axis, so its cost is trivial beside building the maps. The scaler's header describes it as pure arithmetic on bytes, and that remains true of the planes, since the summary only reads the taps.

A test should pin down two things. The planes must be identical to what they are now, which the existing comparisons against `toYuv` already approach from one side. Then, with stderr captured, the first `scale` should produce five lines, a second call with the same size none, and a call with another size five more. A strongly shrunk picture should also report a nonzero unread count, while a luma axis mapped one to one should report 0 blended and 0 unread.

@@ -4,12 +4,14 @@
  * until a picture of another size arrives. Each picture is first converted to Y, Cb and Cr at its
  * own size. Every plane is then scaled across into a scratch buffer and down into the caller's
  * memory, with border and black filled in around it. The maps and buffers are members that each
- * call overwrites, so one scaler must not serve two calls at once.
+ * call overwrites, so one scaler must not serve two calls at once. Whenever the maps are built, a
+ * few lines on stderr say where the picture falls and how its pixels are sampled.
  */
 #include "yuv_picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -57,13 +59,19 @@
     int weight = 0;             // of `second`, in 1/256
 };
 
+// How many times each source pixel is repeated before the linear resampling. Rounded up, so the
+// repeated picture is never smaller than the output. A picture being shrunk gets a factor of 1,
+// which leaves a plain blend of two neighbouring pixels.
+int repeatFactor(int length, int sourceLength)
+{
+    return std::max(1, (length + sourceLength - 1) / sourceLength);
+}
+
 // `samples` of a plane whose samples are `step` output pixels apart, for a picture of
 // `sourceLength` pixels placed at [start, start + length) with `border` pixels around it.
 std::vector<Tap> axisTaps(int samples, int step, int start, int length, int border, int sourceLength)
 {
-    // Rounded up, so the repeated picture is never smaller than the output. A picture being shrunk
-    // gets a factor of 1, which leaves a plain blend of two neighbouring pixels.
-    const int factor = std::max(1, (length + sourceLength - 1) / sourceLength);
+    const int factor = repeatFactor(length, sourceLength);
     const int enlarged = sourceLength * factor;
     auto taps = std::vector<Tap>(size_t(samples));
     for (int i = 0; i < samples; ++i) {
@@ -92,6 +100,46 @@
     return taps;
 }
 
+// What the finished taps of one axis amount to, for the log.
+struct AxisSummary {
+    int start = 0, picture = 0;             // the first picture sample, and how many there are
+    int borderBefore = 0, borderAfter = 0;  // border samples on either side of the picture
+    int blended = 0;                        // picture samples that mix two source pixels
+    int unread = 0;                         // source pixels that no sample takes
+};
+
+AxisSummary summarize(const std::vector<Tap>& taps, int sourceLength)
+{
+    AxisSummary s;
+    std::vector<bool> taken(size_t(sourceLength), false);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap& t = taps[i];
+        if (t.region == Region::Border) ++(s.picture == 0 ? s.borderBefore : s.borderAfter);
+        if (t.region != Region::Picture) continue;
+        if (s.picture == 0) s.start = int(i);
+        ++s.picture;
+        taken[size_t(t.first)] = true;
+        // With weight 0 the second pixel adds nothing, so it does not count as taken.
+        if (t.weight != 0) {
+            ++s.blended;
+            taken[size_t(t.second)] = true;
+        }
+    }
+    s.unread = int(std::count(taken.begin(), taken.end(), false));
+    return s;
+}
+
+// One line per call, so that lines from other threads cannot split it.
+void logAxis(const char* plane, const char* axis, const std::vector<Tap>& taps, int length, int sourceLength)
+{
+    const AxisSummary s = summarize(taps, sourceLength);
+    std::fprintf(stderr,
+                 "yuv scaler:   %s %s: picture %d+%d of %d, border %d before %d after, source repeated x%d, "
+                 "%d blended, %d of %d source pixels unread\n",
+                 plane, axis, s.start, s.picture, int(taps.size()), s.borderBefore, s.borderAfter,
+                 repeatFactor(length, sourceLength), s.blended, s.unread, sourceLength);
+}
+
 }  // namespace
 
 // One plane of the output frame for one source size.
@@ -121,6 +169,13 @@
         frameRight = pictureRight;
         while (frameRight < w && columns[size_t(frameRight)].region == Region::Border) ++frameRight;
         scaledRows.resize(size_t(sourceHeight) * size_t(pictureRight - pictureLeft));
+    }
+
+    // Logs both axes as built; the layout and source size must be those given to build.
+    void describe(const char* name, const FrameLayout& l, int sourceWidth, int sourceHeight) const
+    {
+        logAxis(name, "columns", columns, l.width, sourceWidth);
+        logAxis(name, "rows", rows, l.height, sourceHeight);
     }
 
     void render(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t border, uint8_t black, uint8_t* out,
@@ -183,6 +238,12 @@
         planes_[2].build(width_ / 2, height_ / 2, 2, layout_, p.width, p.height);
         mappedWidth_ = p.width;
         mappedHeight_ = p.height;
+        // Only here, not for every picture. Cb and Cr have the same map, so one of them stands for both.
+        std::fprintf(stderr, "yuv scaler: %dx%d picture (mode %02Xh) at %d,%d %dx%d, border %d, in a %dx%d frame\n",
+                     p.width, p.height, unsigned(p.mode), layout_.x, layout_.y, layout_.width, layout_.height,
+                     layout_.border, width_, height_);
+        planes_[0].describe("luma", layout_, p.width, p.height);
+        planes_[1].describe("chroma", layout_, p.width, p.height);
     }
     // The picture must hold three bytes for each of these pixels. Converting before scaling costs
     // one conversion per source pixel, however large the frame is.
